The end-to-end capture test plays a charger that sends two channels at once, and no other case. Many charges use a single channel, and a fault that shows only then would pass unseen. Please cover a charger sending channel 1 alone and one sending channel 2 alone, next to the existing two-channel case. In each case, also check that the saved files lie in the log's own charger log folder and that the program's charger log reader finds in them the samples that were sent. A refused device should be shown to leave the log without records.

The test hands a pseudo-terminal to a running instance, sends charger lines through it and then looks at the log and the saved files. Its input is fixed: the first 120 dollar lines of dollar-storage-ch1.txt and the first 120 of dollar-storage-ch2.txt, interleaved with CRLF into one stream. Everything after that is written for two charges, from the wait for a count of 2 to the checks on files[0] and files[1]. A capture in which only one channel ever speaks is therefore never exercised.

That gap matters because separating the channels is the delicate part of a capture. Code that waits for a second channel before it closes the first, or that treats channel 2 as something that only follows channel 1, would satisfy the present test. With only channel 2 on the line, such a fault shows up as a log that never reaches one record.

I make the existing test data-driven instead of writing a second test function. The steps are the same for every case: start the program, see a missing device refused, hand over the terminal, send, wait and compare. A copy would repeat all of that for a difference of one list. A column called channels with the rows 1 and 2, 1 alone, and 2 alone expresses the difference directly, and a failure names its row. The test function keeps its name.

Two small helpers carry the input. channelLines reads the recorded file of a given channel and keeps at most LinesPerChannel dollar lines, and interleaved takes one line of each channel in turn and ends it with CRLF. For channels 1 and 2 this builds the same 240-line stream as today: line 0 of channel 1, line 0 of channel 2, line 1 of channel 1, and so on. For channel 2 alone it builds 120 lines, all of that channel.

The present loop indexes one[i] and two[i] up to 119 without checking that the lists are that long. Today the open check catches a missing recording, but a recording with only 100 dollar lines would make one[100] read past the end of the list. bytesOf gives an empty array when a file does not open, so I drop the separate open check in favour of comparing the number of lines with 120 before the stream is built. A missing recording then fails with 0 against 120, and a short one with 100 against 120.

The wait has to follow the row as well. It currently finishes when the log holds exactly 2 records, which a single-channel capture should never reach, so that row would simply run into the 20-second limit. Comparing the count with channels.size() gives 2 for the first row and 1 for the other two. The loop that collects chargerLogFileName from the records takes the same bound, so it never asks for a record that is not there.

The folder check has a hole that I close on the way. The comment says that both files must lie in a folder named after the log path, but only files[0] is tested with startsWith(folder). If files[1] were /tmp/x-ch2.txt, the present line would accept it because it ends in -ch2.txt. With the checks inside a loop over files, that path fails on the folder before its suffix is even looked at.

The suffix needs some care. With two channels the names must end in -ch1.txt and -ch2.txt, and that stays checked, with the number taken from channels[i]. For a single channel I do not know that the program puts a channel suffix in the name, and nothing in this test has ever claimed it. I therefore ask for the suffix only when more than one channel is sent. The single-channel rows still check the folder and the content, so a wrong file cannot slip through there.

Comparing dollar lines shows that the text arrived, but not that the saved file is usable as a charger log. dollarLines presumably passes over whatever does not start with a dollar sign, so stray content around the samples would go unnoticed. ChargerLog::readFile is the program's own reader for such files, so I read each saved file with it and require ok(). The expected value comes from ChargerLog::read on the same channel's lines as they were sent, and I compare the sample count and the voltage series.

I compare against a second reading and not against literal figures. The number of samples that 120 lines yield is the reader's business, and a constant copied into this test would have to be kept in step with the recordings. I also leave out the start time and the device details, since a saved file may carry information of its own there that the bare lines lack. The samples are what both must share.

The refusal of /dev/no-such stays in front of the real capture in every row, with its status of 1 and its message. Directly after it I check that the log holds 0 records. readLog gives an empty log for an absent file, so this works whether or not the program has written the file by then. It also gives the later count a firm starting point: the one or two records found at the end come from the capture and not from the refused attempt.

The price is running time, because each of the three rows has a ProgramRun of its own and waits for silence to end its charges. Sharing one instance between rows would be quicker, but the counts and file lists would then depend on the order of the rows, and a single row could not be run by itself. It still has to be checked that any time limit set for this test in the build leaves room for three starts. The comment at the top speaks of a two-channel charger, so I reword it to cover one or two channels.

@@ -1,5 +1,6 @@
 // The real program's --capture: handed to a running QorLog, which captures a pseudo-terminal
-// standing in for a two-channel charger, adds the records and keeps the files beside the log.
+// standing in for a charger that sends one or two channels, adds the records and keeps the files
+// beside the log.
 
 #include "ChargerLog.h"
 #include "LogFile.h"
@@ -28,6 +29,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int LinesPerChannel = 120;
+
+// The first dollar lines of the recorded charge of channel 1 or 2, LinesPerChannel at most.
+// Empty when the file can't be opened.
+QList<QByteArray> channelLines(int channel)
+{
+    const QString path =
+        QStringLiteral(QORLOG_TEST_DATA "/charger-logs/dollar-storage-ch%1.txt").arg(channel);
+    return dollarLines(bytesOf(path)).mid(0, LinesPerChannel);
+}
+
+// Interleaves the channels line by line with CRLF, as one charger sending them all would. Each
+// channel must have LinesPerChannel lines.
+QByteArray interleaved(const QList<QList<QByteArray>> &channels)
+{
+    QByteArray stream;
+    for (int i = 0; i < LinesPerChannel; ++i)
+        for (const QList<QByteArray> &lines : channels)
+            stream += lines[i] + "\r\n";
+    return stream;
 }
 
 struct Result
@@ -63,8 +86,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void captureIsHandedToTheRunningInstance_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("both channels") << QList<int>{1, 2};
+        QTest::newRow("channel 1 alone") << QList<int>{1};
+        QTest::newRow("channel 2 alone") << QList<int>{2};
+    }
+
     void captureIsHandedToTheRunningInstance()
     {
+        QFETCH(QList<int>, channels);
         ProgramRun run;
         QVERIFY(QDir().mkpath(run.logDir()));
         QVERIFY2(run.startServing(), qPrintable(run.stateText()));
@@ -73,6 +105,8 @@
         // A device that does not exist is refused with status 1.
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("/dev/no-such does not exist"), r.err.constData());
+        // It leaves no record behind, so those counted below come from the capture.
+        QCOMPARE(readLog(run.logPath())->ChargeStringList.count(), 0);
 
         TPtyPair pty;
         QVERIFY(pty.isOpen());
@@ -84,36 +118,43 @@
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("at 57600 baud"), r.out.constData());
 
-        QFile a(QStringLiteral(QORLOG_TEST_DATA "/charger-logs/dollar-storage-ch1.txt"));
-        QFile b(QStringLiteral(QORLOG_TEST_DATA "/charger-logs/dollar-storage-ch2.txt"));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        // Takes the first 120 dollar lines of each channel and interleaves them line by line with
-        // CRLF, as one charger sending both channels would.
-        const QList<QByteArray> one = dollarLines(a.readAll()).mid(0, 120);
-        const QList<QByteArray> two = dollarLines(b.readAll()).mid(0, 120);
-        QByteArray stream;
-        for (int i = 0; i < 120; ++i)
-            stream += one[i] + "\r\n" + two[i] + "\r\n";
-        QVERIFY(pty.send(stream));
+        QList<QList<QByteArray>> sent;
+        for (int channel : channels) {
+            sent << channelLines(channel);
+            QCOMPARE(int(sent.last().size()), LinesPerChannel);
+        }
+        QVERIFY(pty.send(interleaved(sent)));
 
-        // Silence ends both charges; each is added at once and saved.
+        // Silence ends the charge of each channel; each is added at once and saved.
         std::unique_ptr<TChargeLog> log;
-        // Re-reads the log on each try, for up to 20 seconds, until both records are there.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log = readLog(run.logPath())) && log->ChargeStringList.count() == 2, 20000);
+        // Re-reads the log on each try, for up to 20 seconds, until all records are there.
+        QTRY_VERIFY_WITH_TIMEOUT((log = readLog(run.logPath()))
+                                     && log->ChargeStringList.count() == channels.size(),
+                                 20000);
         QStringList files;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < channels.size(); ++i)
             files << storedCharge(*log, i).chargerLogFileName;
-        // Sorted so the channel 1 file comes first; both files must lie in a folder named after
+        // Sorted so the channel 1 file comes first; every file must lie in a folder named after
         // the log path.
         files.sort();
         const QString folder = run.logPath() + QStringLiteral("-charger-logs");
-        QVERIFY2(files[0].startsWith(folder) && files[0].endsWith(QLatin1String("-ch1.txt")),
-                 qPrintable(files[0]));
-        QVERIFY(files[1].endsWith(QLatin1String("-ch2.txt")));
-        // Each saved file holds exactly that channel's lines, in order.
-        QCOMPARE(dollarLines(bytesOf(files[0])), one);
-        QCOMPARE(dollarLines(bytesOf(files[1])), two);
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY2(files[i].startsWith(folder), qPrintable(files[i]));
+            // Two channels are told apart by the ends of the names.
+            if (channels.size() > 1)
+                QVERIFY2(files[i].endsWith(QStringLiteral("-ch%1.txt").arg(channels[i])),
+                         qPrintable(files[i]));
+            // Each saved file holds exactly that channel's lines, in order.
+            QCOMPARE(dollarLines(bytesOf(files[i])), sent[i]);
+            // The program's own reader finds the samples in it that the charger sent.
+            const ChargerLog::TChargerLog expected =
+                ChargerLog::read(interleaved({sent[i]}), files[i]);
+            QVERIFY2(expected.ok(), qPrintable(expected.error));
+            const ChargerLog::TChargerLog saved = ChargerLog::readFile(files[i]);
+            QVERIFY2(saved.ok(), qPrintable(saved.error));
+            QCOMPARE(saved.sampleCount(), expected.sampleCount());
+            QCOMPARE(saved.voltage, expected.voltage);
+        }
         // The instance keeps running after the capture.
         QVERIFY(run.isRunning());
     }
